Pressure readings in the calibration report can go missing, or show a wrong number, depending on which words come before the value in the verdict line. The report should show the number that stands directly before the separate unit word, whatever precedes it, because technicians rely on these figures.

For a pressure verdict, the present code starts twelve characters before " is within", takes the first blank it finds and treats the next word as the value. That works only when no other blank falls between that start and the value. A long value such as 1500.2 nearly fills the twelve characters, but a short one leaves room for an earlier word.

With "Reading at 49.8 PSI is within", `i` is 19 and the search starts at 7, which is the blank after "Reading". `v` becomes "at", no slot matches, and the 50 psi slot keeps its dash. "Step 5 49.8 PSI is within" is worse: `i` is 15, the blank at 4 is found, `v` is "5", and the slot receives "5psi". A value at the very start of the log fails too, because the first blank then follows the number and `v` is "PSI". In the new code all three give "49.8psi", and the existing example "xx 249.8 PSI is within" still gives "249.8psi".

Changing the twelve to another number only moves the problem, since values differ in length. Skipping words that do not start with a digit would still accept the "5" in the second example. What is fixed is the position of the value relative to the unit, so I walk backwards from the verdict: over the unit, over the blanks before it, then over the value. Only blanks are allowed between value and unit, while any whitespace ends the value on its left. A number at the start of a line is therefore read cleanly, and a unit alone on its line yields an empty word, which the `switch` already skips.

A unit written directly against the number, as in " 249.8PSI", today produces the malformed "249.8PSIpsi". The new code looks at the word before it instead, so that form is not supported; the format in the existing comment has the blank, and I assume real logs do too. Tests should pin down the three failing inputs above, the "xx 249.8" example, two blanks before the unit, and a unit with no value on its line.

@@ -13,6 +13,18 @@
 const QString kDash = QStringLiteral("---");
 const QString kWithin = QStringLiteral(" is within");
 const QString kDegF = QStringLiteral("°F");
+
+// The word before the unit that ends at `end`; empty when the unit's line has none.
+QString WordBeforeUnit(const QString& log, qsizetype end) {
+    while (end > 0 && !log[end - 1].isSpace())
+        --end;
+    while (end > 0 && log[end - 1] == QLatin1Char(' '))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !log[start - 1].isSpace())
+        --start;
+    return log.mid(start, end - start);
+}
 } // namespace
 
 CalibResults ExtractCalibResults(const QString& log) {
@@ -49,16 +61,8 @@
             if (slot >= 0)
                 r.temp[slot] = v + kDegF;
         } else if (c == QLatin1Char('I')) {
-            // The value is the word after the first blank found from twelve characters back. In
-            // "xx 249.8 PSI is within", i is 12, the search starts at 0, and the word between the
-            // blanks at 2 and 8 is "249.8".
-            const qsizetype blank = log.indexOf(QLatin1Char(' '), std::max<qsizetype>(0, i - 12));
-            if (blank < 0)
-                continue;
-            const qsizetype end = log.indexOf(QLatin1Char(' '), blank + 1);
-            if (end < 0)
-                continue;
-            const QString v = log.mid(blank + 1, end - blank - 1);
+            // In "xx 249.8 PSI is within", i is 12 and the word before the unit is "249.8".
+            const QString v = WordBeforeUnit(log, i);
             int slot = -1;
             // Only the first character picks the slot: '1' goes to 1500, '7' to 750, '2' to 250,
             // and '4' or '5' to 50. An empty word or any other character is skipped.
